When a table is walked record by record, a cell's whole text goes into one batch, and a batch is only handed to the workers between records. One very long memo, or a record with many long ones, therefore makes a batch as large as that record, and one worker has to encode all of it. Batches should stay near their normal size however long a record's values are, with the document's bytes unchanged. Two side effects are acceptable: a link address of more than 4G code units becomes live instead of plain, and a write failure may surface before the current record's progress call.

The walk in `buildDocument` tests `b->full()` once per record, after every cell of the record has been added and after `progress` has been called. `full()` compares the batch's text with `1u << 16` code units and its pieces with `1u << 13`. Between two of these tests nothing limits what goes into the batch, so the limit holds only while records are short.

The values go in whole. `addCell` passes a text value to `b.add`, which appends all of it to the batch's `text` as one piece. `add` diverts to `addLong` only when the value is longer than `kMaxPiece`, which is `0xFFFFFFFFu` code units. That guard exists because a piece's length is a 32-bit number; it has nothing to do with memory. Even `addLong` puts all its pieces into the same batch.

Take a memo of 10,000,000 code units in a plain column. Today it becomes a single `Op::Cell` piece, and the batch's UTF-16 text alone takes about 20 MB, before the worker's encoded bytes are counted. Several batches are in flight at a time, and their strings probably keep their capacity when they are cleared, so a table with a memo like that in every few records can hold many such buffers at once. The workers gain nothing from it either, because one of them encodes the whole text while the others may have nothing to do.

I want the batch limit to apply inside a record as well. That takes two things: the test for a full batch has to follow each cell instead of each record, and a text longer than the limit has to be cut so that it runs on from one batch into the next. The first alone would handle a record with many medium memos but not one huge memo. The second alone would leave a record of two hundred memos of 60,000 code units in one batch.

The limit gets a name, `kBatchText`, with the value 65,536 that `full()` already uses. A text up to that length still goes in as one `Op::Cell` or `Op::LinkCell` piece, so the common case keeps its compact form. A longer text is written as opening markup, a series of `Op::Escaped` pieces and closing markup, and `handOffIfFull` runs after each piece. A batch that is not yet full takes at most one more piece of `kBatchText` units, so in the walk it stays below roughly twice the limit.

With the new code the 10,000,000-unit memo becomes 153 pieces: 152 of 65,536 code units and a last one of 38,528, assuming no surrogate pair sits on a cut. The first piece fills the batch it lands in, whatever was there before, and every further full-length piece fills a batch of its own. The batches still reach the file in the order they are handed over, so the bytes join up to the same cell as before.

The cut itself needs care. Each piece is encoded separately, and the encoder turns a lone surrogate into U+FFFD, so cutting through a pair would damage the character. `beginningOf` shortens the piece by one unit when the last unit it would take is a high surrogate. Consider 65,535 letters followed by U+1F600, which is 65,537 code units. The unit at index 65,535 is 0xD83D, so the first piece holds the letters alone and the second holds the whole pair. In code page 936 that still gives `&#128512;`, as it does now. A blind cut would give two replacement characters.

Escaping does not suffer from the cuts, because each special character is a single code unit that becomes its entity on its own. A lone high surrogate that really is in the data simply starts the next piece and still ends up as U+FFFD. Since both limits given to `beginningOf` are far above one, the shortened piece is never empty and the loops always advance.

Live links need the text twice, once as the address and once as the content. `Op::LinkCell` has the worker do that from one copy, which requires the whole text in one batch. For a long address I write the text out twice between the pieces of markup instead. That copies more on the calling thread, but only for addresses above 65,536 code units, and it keeps those batches bounded too. The link decision is still taken by `isSafeLink` on the complete text, before any cutting.

This makes the cell handling in `addLong` unreachable, since no cell text above `kBatchText` reaches `add` in one go any more. I reduce `addLong` to what can still arrive there, a title or header, and let it use `beginningOf` so that it respects surrogate pairs as well. One result differs: `addLong` writes a link cell of more than 4G code units as a plain cell, and the new path keeps it live. That agrees with the rule in the header that a link column's cell is live where `isSafeLink` accepts its text, so I see no reason to preserve the exception.

I considered handing over only between cells and letting a single huge text have its own batch, which would be a smaller change. It would still leave the worst case as it is, because one memo can be larger than everything else in the table. Shrinking the buffers after a large batch would free memory sooner, but the peak would remain, and so would the single busy worker.

Handing over in the middle of a record is safe for the views involved. `addLongText` reads either from the field's current value or from `scratch`, and neither changes until the next cell is read or `MoveNext` is called. The batch pointer is the thing to watch: `b` may refer to a batch that already belongs to a worker once a cell has been added. `addCell` therefore takes the `Pipeline` and asks for the current batch, and `buildDocument` refreshes `b` after the cell loop, before it adds `Op::RowEnd`.

Timing shifts slightly when things go wrong. `handOff` rethrows a worker's failure, and it can now do so between the cells of a record, so a caller may see a write error without the `progress` call for that record. Cancelling is still checked once per record, after the record is complete. A reading error in a later cell leaves the earlier cells already handed over, which is fine because what was built before a failure is meant to reach the file anyway.

Tests should compare bytes against an expected document built directly in the test. The useful cases are texts of 65,536 and 65,537 code units, the surrogate pair across the cut in both encodings, a long text full of `&` and `<`, a long live link, and a record of many medium memos in the HTML5 form, where the row's closing tag may land in a later batch than its cells. The source has to be one that is not read in parts, since otherwise the document is probably written by `writeInParts` and this path is never exercised.

@@ -92,6 +92,8 @@
 // values as they are. Worker threads turn whole batches into bytes, each batch
 // on its own, and hand them to the file strictly in order. Reading the table and
 // encoding the document so overlap, and the recordset's thread never waits on the disk.
+// A batch may end between two cells of a row, or inside the text of a long cell, so
+// that its size does not follow the size of a record.
 enum class Op : uint8_t { Text, Escaped, EndLine, Row, RowEnd, Cell, LinkCell, ValueCell };
 
 // Eight bytes a piece, so that a batch stays small in the cache. Pieces take their
@@ -101,8 +103,21 @@
     Op op;
 };
 
-// Texts longer than a piece can say are cut into pieces this long.
+// Texts longer than a piece can say are cut into pieces of at most this length.
 constexpr size_t kMaxPiece = 0xFFFFFFFFu;
+
+// Code units of text that make a batch full; the text of a longer cell runs on from
+// one batch into the next.
+constexpr size_t kBatchText = 1u << 16;
+
+// The beginning of v, at most limit (2 or more) code units, to be a piece of its own.
+// Pieces are encoded one by one, so a surrogate pair is never cut in two.
+std::u16string_view beginningOf(std::u16string_view v, size_t limit) {
+    if (v.size() <= limit) return v;
+    const char16_t last = v[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --limit;
+    return v.substr(0, limit);
+}
 
 // A value other than text, Null or bytes, kept without the variant's copy machinery:
 // the caller copies it in with one switch, the worker gives it its text form.
@@ -211,7 +226,7 @@
         if (valueCount == values.size()) values.emplace_back();
         values[valueCount++].set(v.variant());
     }
-    bool full() const { return text.size() >= (1u << 16) || pieces.size() >= (1u << 13); }
+    bool full() const { return text.size() >= kBatchText || pieces.size() >= (1u << 13); }
     void add(Op op, std::u16string_view v) {
         if (v.size() > kMaxPiece) return addLong(op, v);
         pieces.push_back({static_cast<uint32_t>(v.size()), op});
@@ -229,13 +244,14 @@
     }
 
 private:
-    // A cell of more than 4G code units: written as a plain cell in several pieces.
+    // A title or header of more than 4G code units, in several pieces. Cells never
+    // come here: addTextCell cuts their text much earlier.
     void addLong(Op op, std::u16string_view v) {
-        const bool cell = op == Op::Cell || op == Op::LinkCell;
-        if (cell) markup(u"<td>");
-        for (; !v.empty(); v.remove_prefix(std::min(v.size(), kMaxPiece)))
-            add(op == Op::Text ? Op::Text : Op::Escaped, v.substr(0, std::min(v.size(), kMaxPiece)));
-        if (cell) line(u"</td>");
+        while (!v.empty()) {
+            const std::u16string_view piece = beginningOf(v, kMaxPiece);
+            add(op, piece);
+            v.remove_prefix(piece.size());
+        }
     }
 };
 
@@ -310,6 +326,11 @@
         progress_.wait(lock, [this] { return error_ || written_ + kSlots > handed_; });
         if (error_) std::rethrow_exception(error_);
         slots_[handed_ % kSlots].clear();
+    }
+
+    // The same once the batch is full; batch() may be another one afterwards.
+    void handOffIfFull() {
+        if (batch().full()) handOff();
     }
 
     // Writes everything handed and filled so far, then ends the workers.
@@ -398,21 +419,48 @@
     std::vector<std::thread> threads_;
 };
 
+// The text of a long cell, a batch's worth at a time: each batch it fills goes to the
+// workers before the text runs on in the next one.
+void addLongText(Pipeline& pipe, std::u16string_view v) {
+    while (!v.empty()) {
+        const std::u16string_view piece = beginningOf(v, kBatchText);
+        pipe.batch().add(Op::Escaped, piece);
+        v.remove_prefix(piece.size());
+        pipe.handOffIfFull();
+    }
+}
+
+// A cell of text, live or plain: one piece, or for a long text its markup and the
+// text in pieces, with the same bytes in the document.
+void addTextCell(Pipeline& pipe, std::u16string_view v, bool live) {
+    if (v.size() <= kBatchText) {
+        pipe.batch().add(live ? Op::LinkCell : Op::Cell, v);
+        return;
+    }
+    pipe.batch().markup(live ? u"<td><a href='" : u"<td>");
+    addLongText(pipe, v);
+    if (live) {
+        pipe.batch().markup(u"'>");
+        addLongText(pipe, v);
+    }
+    pipe.batch().line(live ? u"</a></td>" : u"</td>");
+}
+
 // A value for its cell: text (and Null, the empty text) is copied and can be a live
 // link; any other value waits in the batch for a worker to give it its text form,
 // unless its column is a link column: then its text is the address, under the same rule.
-void addCell(Batch& b, const Value& v, bool link, std::u16string& scratch) {
+void addCell(Pipeline& pipe, const Value& v, bool link, std::u16string& scratch) {
     const auto& var = v.variant();
     if (const auto* s = std::get_if<std::u16string>(&var)) {
-        b.add(link && isSafeLink(*s) ? Op::LinkCell : Op::Cell, *s);
+        addTextCell(pipe, *s, link && isSafeLink(*s));
     } else if (v.isNull()) {
-        b.add(link ? Op::LinkCell : Op::Cell, {});
+        addTextCell(pipe, {}, link);
     } else if (link || std::holds_alternative<Bytes>(var) || std::holds_alternative<Complex>(var)) {
         // Not copied: the size of bytes, the joined list of a complex field is shown.
         const std::u16string_view t = textOf(v, scratch);
-        b.add(link && isSafeLink(t) ? Op::LinkCell : Op::Cell, t);
+        addTextCell(pipe, t, link && isSafeLink(t));
     } else {
-        b.addValue(v);
+        pipe.batch().addValue(v);
     }
 }
 
@@ -449,15 +497,15 @@
         const int32_t rows = std::max<int32_t>(1, rowsPerTable(settings.rowsPerTable));
         for (int32_t j = 1; j <= rows; ++j) {
             b->pieces.push_back({0, Op::Row});
-            for (const auto& [field, link] : cells) addCell(*b, field->Value(), link, scratch);
+            for (const auto& [field, link] : cells) {
+                addCell(pipe, field->Value(), link, scratch);
+                pipe.handOffIfFull();
+            }
+            b = &pipe.batch();  // the one the row began in may be with the workers
             if (!form.rowClose.empty()) b->pieces.push_back({0, Op::RowEnd});
             frs.MoveNext();
             ++written;
             if (progress && !progress(written)) return WriteResult::Cancelled;
-            if (b->full()) {
-                pipe.handOff();
-                b = &pipe.batch();
-            }
             if (frs.Eof()) break;
         }
         b->line(u"</table>");
